Some failures in the allocator tests are reported badly or not at all. If a blocked GetBuffer never wakes, the run hangs despite the 20-second bound promised in the comment, and the many-threads test has no bound. That test also reports only a count, and writes through a null pointer if GetPointer fails. When SetUp cannot initialize COM, the code is lost and TearDown still uninitializes.

These cases should end as ordinary test failures within a fixed time. Failures in SetUp and in calls made on other threads should give the HRESULT in hex. The existing checks must stay.

The comment in Decommit_WakesABlockedGetBuffer says that the 20-second bound turns a waiter that never wakes into a test failure rather than a hang. That is not what the lines do. The waiter is a future returned by std::async with std::launch::async, and the destructor of such a future waits for its thread with no time limit.

Suppose GetBuffer never returns after Decommit. wait_for gives up after 20 seconds, ASSERT_EQ records the failure and returns from the test body, and then the destructor of waiter blocks for good. The process never gets as far as a summary. An ASSERT_EQ on Decommit that fails has the same effect, because it also leaves the scope while the thread may still be waiting. ReleasedBuffer_WakesABlockedGetBuffer uses the same pattern and has the same flaw.

ManyThreads_ShareAFewBuffers has no bound at all. It joins its four threads one after the other, so a single lost wakeup leaves it sitting in join. It also discards what it learns: a GetBuffer that fails is simply not counted, and the only evidence is a total below 800. The result of GetPointer is ignored and p[0] is written straight afterwards, so a failing GetPointer that leaves p null crashes the whole test program.

SetUp has a smaller version of the same problem. ASSERT_TRUE around SUCCEEDED reports only that an expression was false, not which HRESULT came back. GoogleTest still calls TearDown after a fatal failure in SetUp, so CoUninitialize then runs without a successful CoInitializeEx to balance it.

The core of the solution is a small class, BoundedCall, which runs one call on its own thread and waits for it until a deadline 20 seconds after the start. It uses std::packaged_task and a std::thread instead of std::async, because a future obtained from a packaged_task does not block in its destructor. If the answer has arrived, the destructor joins the thread, so a passing test leaves no thread behind. If it has not, the destructor detaches the thread and the run goes on.

I considered keeping std::async and waking the stuck thread from the failure path, for example with another Decommit. That relies on the very wakeup that has just failed, so it cannot guarantee an end. Detaching is the only choice that does not depend on the allocator behaving correctly, and it happens only in a run that has already failed.

A detached thread can outlive the test, so it must not touch the fixture or the test's locals. The present lambdas capture by reference and reach alloc_ through the fixture. BoundedCall therefore takes a reference on the allocator before the thread starts and passes the pointer to the call. The start flag and the success counter move into shared_ptr objects captured by value.

The order at the end of the thread matters. The allocator reference is released before CoUninitialize, and both happen inside the task, before its result becomes ready. Once a test has seen the answer, the thread no longer holds the allocator, and TearDown can release it as before.

Each such thread now joins the multithreaded apartment, which so far only the Decommit waiter does. For a stranded thread this probably also helps to keep the COM server loaded after the fixture has called CoUninitialize. If CoInitializeEx fails there, its HRESULT becomes the answer and the call is not made. The Decommit test would then spin for ever on a flag that nobody sets, so its loop also stops when the thread has finished.

Returned compares the answer with the expected HRESULT and yields an AssertionResult, which lets EXPECT_TRUE print a proper sentence. HRESULT is a 32-bit integer in this SDK, so GoogleTest prints E_FAIL as -2147467259. HrText formats it as 0x80004005, the form in which these codes are documented. I leave the many direct EXPECT_EQ checks on HRESULTs alone, since they already stop or continue correctly and only their number format is awkward.

Take a waiter that stays blocked after Decommit. Today the run prints the failed wait_for after 20 seconds and then hangs. With the new lines, the check reports "still blocked after 20 seconds", held is released and the remaining tests run. If the waiter wrongly returns S_OK instead, the message reads "returned 0x00000000" followed by the expected code, and the sample it received is given back rather than leaked.

Now take the many-threads test, with one thread whose GetBuffer answers E_FAIL at i equal to 50 while the other three succeed. At present that thread carries on, and if nothing else fails, the total is 799 with no hint of the cause. In the new form the thread stops with 50 successes, the total is 650, and the failure names the thread and 0x80004005. Stopping at the first error is deliberate, because that code is the useful one and later errors would only bury it.

In that loop, SetActualDataLength is now checked as well, and the sample is released before any error is returned, so one bad thread does not starve the others of a buffer. One byte fits easily in the 32-byte buffers the test configures, so S_OK is the right expectation. The count of 800 stays as an independent check beside the four per-thread answers.

No new test case is needed, since the allocator's contract does not change and the same outcomes are required: VFW_E_NOT_COMMITTED after Decommit, S_OK after a release, and 800 successful rounds. What still has to be confirmed by hand is the failure path, for instance by temporarily expecting the wrong code or leaving out the Decommit call, and checking that the run finishes with a readable message.

@@ -6,29 +6,88 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// HRESULT is a plain integer, which gtest prints in decimal. The codes are documented in hex.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One call on a thread of its own, waited for until a deadline. std::async does not serve here: the
+// destructor of its future waits without a bound, so a call that never returns would hang the run.
+// A stuck thread outlives its test, so the call must own whatever it uses besides the allocator.
+class BoundedCall {
+ public:
+  BoundedCall(IMemAllocator *alloc, std::function<HRESULT(IMemAllocator *)> call)
+      : deadline_(std::chrono::steady_clock::now() + kLimit) {
+    alloc->AddRef();
+    std::packaged_task<HRESULT()> task([alloc, call = std::move(call)] {
+      // The thread joins the multithreaded apartment itself for its own call.
+      const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      const HRESULT hr = SUCCEEDED(init) ? call(alloc) : init;
+      alloc->Release();
+      if (SUCCEEDED(init)) CoUninitialize();
+      return hr;
+    });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  // Only a thread that is still stuck at the deadline is left behind.
+  ~BoundedCall() {
+    if (result_.wait_until(deadline_) == std::future_status::ready)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool Finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the answer and compares it with want.
+  ::testing::AssertionResult Returned(HRESULT want) const {
+    if (result_.wait_until(deadline_) != std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "still blocked after " << kLimit.count() << " seconds, expected " << HrText(want);
+    const HRESULT hr = result_.get();
+    if (hr == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << HrText(hr) << ", expected " << HrText(want);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_future<HRESULT> result_;
+  std::thread thread_;
+};
 
 class MemAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SUCCEEDED rather than S_OK, since CoInitializeEx also succeeds with S_FALSE when this thread
     // is already initialized.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void **>(&alloc_)),
-              S_OK);
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    com_ready_ = SUCCEEDED(init);
+    ASSERT_TRUE(com_ready_) << "CoInitializeEx returned " << HrText(init);
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                        reinterpret_cast<void **>(&alloc_));
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance returned " << HrText(hr);
   }
   // The null check matters because OutstandingSample_KeepsTheAllocatorAlive releases alloc_ itself
   // and clears it.
   void TearDown() override {
     if (alloc_) alloc_->Release();
-    CoUninitialize();
+    // TearDown also runs after a failed SetUp, when there may be nothing to balance.
+    if (com_ready_) CoUninitialize();
   }
   // The properties actually granted are dropped here. For example, Configure(4, 333, 64, 24) asks
   // for four buffers of 333 bytes, aligned to 64, each with a 24-byte prefix.
@@ -38,6 +97,7 @@
     return alloc_->SetProperties(&want, &got);
   }
   IMemAllocator *alloc_ = nullptr;
+  bool com_ready_ = false;
 };
 
 TEST_F(MemAllocatorTest, SetProperties_ValidatesAndReportsWhatIsInForce) {
@@ -197,24 +257,23 @@
   ASSERT_EQ(alloc_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
   // started only shows the thread got as far as the call, not that it is already waiting inside
-  // GetBuffer. That is why both orders are covered.
-  std::atomic<bool> started{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    // The waiter thread joins the multithreaded apartment itself for its own call.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // GetBuffer. That is why both orders are covered. It is shared because a stuck waiter outlives
+  // this test.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  BoundedCall waiter(alloc_, [started](IMemAllocator *alloc) {
     IMediaSample *s = nullptr;
-    started = true;
-    HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-    CoUninitialize();
+    *started = true;
+    const HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+    if (s) s->Release();
     return hr;
   });
-  while (!started) std::this_thread::yield();
+  // Finished covers a thread that fails before it can set the flag.
+  while (!*started && !waiter.Finished()) std::this_thread::yield();
   // Whether the waiter has reached its wait yet or not, Decommit must make
   // it return, and with the decommitted answer.
   ASSERT_EQ(alloc_->Decommit(), S_OK);
-  // The 20-second bound turns a waiter that never wakes into a test failure rather than a hang.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  // BoundedCall turns a waiter that never wakes into a test failure rather than a hang.
+  EXPECT_TRUE(waiter.Returned(VFW_E_NOT_COMMITTED));
   held->Release();  // freed now, not returned to a free list
 }
 
@@ -225,16 +284,15 @@
   ASSERT_EQ(alloc_->Commit(), S_OK);
   IMediaSample *held = nullptr;
   ASSERT_EQ(alloc_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  auto waiter = std::async(std::launch::async, [&] {
+  BoundedCall waiter(alloc_, [](IMemAllocator *alloc) {
     IMediaSample *s = nullptr;
-    HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
+    const HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
     // The waiter gives its sample back, so the Decommit below finds no buffer out.
     if (s) s->Release();
     return hr;
   });
   held->Release();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), S_OK);
+  EXPECT_TRUE(waiter.Returned(S_OK));
   alloc_->Decommit();
 }
 
@@ -283,27 +341,32 @@
 TEST_F(MemAllocatorTest, ManyThreads_ShareAFewBuffers) {
   ASSERT_EQ(Configure(2, 32), S_OK);
   ASSERT_EQ(alloc_->Commit(), S_OK);
-  std::atomic<int> got{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        IMediaSample *s = nullptr;
-        if (alloc_->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) {
-          BYTE *p = nullptr;
-          s->GetPointer(&p);
-          // Writing a byte and setting the length touches the buffer while other threads contend
-          // for the allocator.
-          p[0] = static_cast<BYTE>(i);
-          s->SetActualDataLength(1);
-          s->Release();
-          ++got;
-        }
+  auto got = std::make_shared<std::atomic<int>>(0);
+  // Each thread stops at its first failure and answers with that code.
+  auto take_turns = [got](IMemAllocator *alloc) -> HRESULT {
+    for (int i = 0; i < 200; ++i) {
+      IMediaSample *s = nullptr;
+      HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+      if (hr != S_OK) return hr;
+      BYTE *p = nullptr;
+      hr = s->GetPointer(&p);
+      if (hr == S_OK) {
+        // Writing a byte and setting the length touches the buffer while other threads contend
+        // for the allocator.
+        p[0] = static_cast<BYTE>(i);
+        hr = s->SetActualDataLength(1);
       }
-    });
-  }
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(got.load(), 800);
+      // Given back even after a failure, so that the other threads are not starved.
+      s->Release();
+      if (hr != S_OK) return hr;
+      ++*got;
+    }
+    return S_OK;
+  };
+  std::vector<std::unique_ptr<BoundedCall>> threads;
+  for (int t = 0; t < 4; ++t) threads.push_back(std::make_unique<BoundedCall>(alloc_, take_turns));
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(threads[t]->Returned(S_OK)) << "thread " << t;
+  EXPECT_EQ(got->load(), 800);
   alloc_->Decommit();
 }
 
